When PlanilhaLida reads a workbook, it takes the sheet name from the first sheet entry but the cells from the fixed part xl/worksheets/sheet1.xml. If the first sheet is stored under another part name, a test sees one sheet's name with another sheet's cells, or gets an error for a valid file. Shared strings and styles are also looked up only at their usual paths. Please follow the workbook's own relationships to locate these three parts. Packages that don't state a location should keep being read from the usual paths.

The constructor reads xl/workbook.xml into `livro` and then fills `xmlAba` from the literal path xl/worksheets/sheet1.xml. Only after that does it look into `livro`, and there it takes just the `name` attribute of the first `sheet` element. Name and cells therefore come from two independent sources. The comment above the loop admits this: both describe one sheet only as long as the first one is stored under that path.

Nothing in the .xlsx format promises that. The order of the `sheet` elements is the order of the tabs, while part names are free and usually reflect the order in which sheets were created. A workbook whose tabs were reordered can easily have its first tab in sheet2.xml. The real link is the relationship id on the `sheet` element, which is resolved through xl/_rels/workbook.xml.rels.

Take a workbook whose first entry is `<sheet name="Notas" sheetId="2" r:id="rId2"/>`, followed by a sheet "Resumo" with rId1. The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. With the present lines `nomeAba` is "Notas", but `xmlAba` holds the cells of "Resumo". No error is set, so a test would compare the wrong cells under the right name. With relationships followed, `idPrimeira` is "rId2", the path becomes xl/worksheets/sheet2.xml, and both members describe "Notas".

The second failure is louder but just as misleading. If the only sheet is stored as worksheets/folha.xml, the fixed path finds nothing, `xmlAba` is empty, and `erro` says the file is not a readable spreadsheet although it is a valid one. With the target resolved, the same package is read normally. The message remains right for a package that really has no workbook or no sheet part.

Shared strings and styles have the same weakness, since their paths are literals too. The workbook has no element that refers to them by id, so the relationship's type is the way to find them. The type is a long URI that differs between the transitional and strict variants of the format, but both end in the same last segment, such as "styles" or "sharedStrings". I keep only that segment in `Relacao::tipo` and compare it exactly, which serves both variants without spelling out either URI.

Targets come in two common forms, and writers disagree about which to use. A target beginning with a slash counts from the root of the package, and any other counts from the workbook's folder, which is xl here. `caminhoDaParte` turns both "/xl/styles.xml" and "styles.xml" into "xl/styles.xml", the form in which the constructor already asks `parte` for its parts. I pass the result through `QDir::cleanPath`, so a target such as "../dados/folha.xml" becomes "dados/folha.xml" and not a name with dots that the archive does not contain. This needs the QDir header, which comes from the same Qt library as the other includes.

For the id on the `sheet` element, I compare the local name of each attribute instead of asking for "r:id". The prefix is only a convention, and a writer may bind the relationships namespace to something else. The neighbouring `sheetId` is not confused with it, because its local name is "sheetId" and the comparison is for the whole name "id".

A simpler alternative would be to keep sheet1.xml and take the name of whichever `sheet` entry points to it. That would make name and cells agree, but they would then describe a sheet that may not be the first one, while the class is meant to expose the first sheet. Another would be to try sheet1.xml, sheet2.xml and so on until one exists, which is still a guess. Following the id is the only option that answers the question the class asks.

The usual paths stay as defaults for when the relationships say nothing. If the relationships part is absent, `relacoesDoLivro` gets empty bytes and gives an empty list, so `caminhoPorId` and `caminhoPorTipo` return the paths used today. The same happens when the `sheet` element has no id or when its id matches no relationship. `caminhoPorId` checks for an empty id explicitly, because otherwise a `sheet` without an id could match a malformed relationship that also lacks one.

I deliberately do not fall back when a relationship exists but its part is missing. If rId2 names worksheets/sheet2.xml and the package does not contain it, reading sheet1.xml would bring back the mismatch I want to get rid of. In that case `xmlAba` is empty and `erro` is set with the existing text. Relationships with `TargetMode` set to External are skipped, since their target is not a part of the package, and so are those with an empty target.

The order of the reading has to change, because the path of the sheet is now known only after the workbook has been parsed. The loop over `livro` therefore moves ahead of the check that sets `erro`. Today that check returns before `nomeAba` is assigned, so an unreadable file leaves the name empty. I keep this by collecting the name in `nomePrimeira` and assigning `nomeAba` only once the check has passed. An empty `livro` does no harm in the loop: it yields no `sheet` element, and the sheet is then requested from the default path as before.

Callers should notice nothing for ordinary files. Several tests call `PlanilhaLida::parte` directly to read content.xml and other parts of documents, and that function keeps its signature and its behaviour. At least one test constructs a `PlanilhaLida` from an exported file and expects `ok()`. The exporter probably stores its first sheet as sheet1.xml with a matching relationship, in which case the resolved path equals today's literal. The cost is one more `parte` call for each workbook read, which is negligible in tests.

The comment at the top of the file also needs attention. It explains that the order of reading matters and starts with shared strings and styles. That order now begins with the workbook and its relationships, since they decide where the other parts are. The comment in the constructor about the fixed path becomes false and gives way to one that states the new rule and the reason for having no fallback on a broken target.

A test should pin down the mismatch first: two sheets, with the first `sheet` entry pointing to sheet2.xml, checking `nomeAba` and one cell's text together. Then I would cover a target with a leading slash, a package without the relationships part that still reads sheet1.xml, and a relationship to a missing part that makes `ok()` false and leaves `nomeAba` empty. A package with its styles and strings under unusual names, checked through one text and one fill, completes the set.

@@ -1,13 +1,15 @@
 /*
  * Unpacks the parts of an .xlsx package with the unzip program and turns the first sheet into
  * tables keyed by cell reference, column and row. The constructor does all the reading, in an
- * order that matters: shared strings and styles go into local lists first, because the cells read
- * last hold only indexes into them. A package without a readable workbook or sheet part sets
+ * order that matters: the workbook and its relationships come first, because they tell where the
+ * other parts are stored. Shared strings and styles then go into local lists, because the cells
+ * read last hold only indexes into them. A package without a readable workbook or sheet part sets
  * `erro` and leaves the tables empty, while missing strings or styles only leave texts and
  * formatting at their defaults.
  */
 #include "ApoioPlanilha.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -34,6 +36,61 @@
     return r + t.mid(de);
 }
 
+// A relationship of the workbook. `tipo` is the last segment of the stored type ("worksheet",
+// "styles", ...), which is the same in the transitional and strict variants of the format, and
+// `caminho` is the name of the part inside the package.
+struct Relacao
+{
+    QString id, tipo, caminho;
+};
+
+// The name of a part from the target stored in a relationship of the workbook. A target with a
+// leading "/" counts from the root of the package and any other from the workbook's folder, so
+// "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml".
+QString caminhoDaParte(const QString &alvo)
+{
+    if (alvo.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(alvo).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + alvo);
+}
+
+// The relationships that lead to parts of the package, in the order stored. External targets are
+// left out, since there is nothing to unpack for them.
+QList<Relacao> relacoesDoLivro(const QByteArray &xml)
+{
+    QList<Relacao> r;
+    for (QXmlStreamReader x(xml); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString alvo = a.value(QStringLiteral("Target")).toString();
+        if (alvo.isEmpty() || a.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        r << Relacao{a.value(QStringLiteral("Id")).toString(),
+                     a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1),
+                     caminhoDaParte(alvo)};
+    }
+    return r;
+}
+
+// The part with the given relationship id, or `padrao` when there is no id or no such relationship.
+QString caminhoPorId(const QList<Relacao> &relacoes, const QString &id, const QString &padrao)
+{
+    for (const Relacao &r : relacoes)
+        if (!id.isEmpty() && r.id == id)
+            return r.caminho;
+    return padrao;
+}
+
+// The first part of the given type, or `padrao` when no relationship has it.
+QString caminhoPorTipo(const QList<Relacao> &relacoes, const QString &tipo, const QString &padrao)
+{
+    for (const Relacao &r : relacoes)
+        if (r.tipo == tipo)
+            return r.caminho;
+    return padrao;
+}
+
 } // namespace
 
 // Runs `unzip -p`, which writes the part's bytes to standard output, so nothing is unpacked to
@@ -51,21 +108,33 @@
 PlanilhaLida::PlanilhaLida(const QString &arquivo)
 {
     const QByteArray livro = parte(arquivo, QStringLiteral("xl/workbook.xml"));
-    xmlAba = parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QList<Relacao> relacoes =
+        relacoesDoLivro(parte(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    // The first `sheet` element gives both the name and the relationship id that leads to the
+    // cells. The id is found by its local name, since the prefix in "r:id" is up to the writer.
+    QString nomePrimeira, idPrimeira;
+    for (QXmlStreamReader x(livro); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        nomePrimeira = a.value(QStringLiteral("name")).toString();
+        for (const QXmlStreamAttribute &atributo : a)
+            if (atributo.name() == QLatin1String("id"))
+                idPrimeira = atributo.value().toString();
+        break;
+    }
+    // The usual path serves only when no relationship is found. One that leads to a missing part is
+    // an error, because sheet1.xml could then be another sheet than the one named.
+    xmlAba = parte(arquivo, caminhoPorId(relacoes, idPrimeira, QStringLiteral("xl/worksheets/sheet1.xml")));
     if (livro.isEmpty() || xmlAba.isEmpty()) {
         erro = QStringLiteral("não é uma planilha legível: ") + arquivo;
         return;
     }
-    // The name comes from the first `sheet` element, the cells from the fixed path sheet1.xml, so
-    // both describe one sheet as long as the first one is stored under that path.
-    for (QXmlStreamReader x(livro); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
-            nomeAba = x.attributes().value(QStringLiteral("name")).toString();
-            break;
-        }
+    nomeAba = nomePrimeira;
 
     QStringList compartilhados;
-    QXmlStreamReader ss(parte(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(parte(arquivo, caminhoPorTipo(relacoes, QStringLiteral("sharedStrings"),
+                                                      QStringLiteral("xl/sharedStrings.xml"))));
     QString atual;
     // Cells refer to a shared string by its position, so each `si` adds one entry, even an empty
     // one. A text with mixed formatting is split into several `t` elements, which are joined until
@@ -109,7 +178,8 @@
         QString horizontal, vertical;
     };
     QList<Xf> formatos;
-    QXmlStreamReader st(parte(arquivo, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(parte(arquivo, caminhoPorTipo(relacoes, QStringLiteral("styles"),
+                                                      QStringLiteral("xl/styles.xml"))));
     // Holds the last section opened. It keeps the `xf` entries of cellStyleXfs out of `formatos`,
     // where they would shift the positions the cells refer to, and fonts found outside `fonts` out
     // of `fontes`.
